When a placed image is cut into stripes with its aspect kept, and its size at the given scale is not a whole number of device pixels, the stripes show it slightly squeezed and resampled. They should show the fitted image at its true size, so it stays sharp.

The stripes are drawn from `source`, and the present code takes the whole of `source` to be what `cut.size` covers: `band` is derived from `source.height()`, and each stripe reads the full `source.width()`. That is right for an image stretched to the size. It is wrong for a fitted one, because `fitImage` returns an image of whole device pixels, rounded up, while the size itself may end part of the way through the last pixel. The surplus fraction is then squeezed into the drawn size, so an image already at the right scale is scaled a second time.

Take a fitted cut of 100 x 25.5 points at scale 1.5 with a `cellHeight` of 8.5 and three rows. The size covers 150 x 38.25 device pixels, and the fitted image is 150 x 39. At present `band` is 39 / 25.5 * 8.5 = 13, so 13 source pixels go into a stripe area of 12.75 device pixels, and the stripes start at 0, 13 and 26. With the covered height of 38.25, `band` becomes 12.75, the stripes start at 0, 12.75 and 25.5, and source and target pixels have the same size. A fitted cut of 120 x 90 at scale 1 with a `cellHeight` of 10 has a `band` of 10 either way.

I compute the covered extent once, as `drawn`, and use it for the band height, the bottom limit and the width read from the source. Correcting `band` alone would leave the same squeeze across the width, and the limit would still let the last stripe read past the covered rows. Changing how `fitImage` rounds is the other option, but the terminal view also uses its result directly, so that would change images that have nothing to do with stripes. For a stretched image `drawn` is simply `source.size()`, so those cuts keep their result.

The covered size never exceeds the rounded-up image, so the source rectangle stays inside it. A test should cut a fitted image with a fractional size into one stripe as high as the whole size, at scale 1, and compare it with what `fitImage` gives, leaving out the last row and column, which are only partly covered. A second case with whole sizes should pin down that their stripes stay as they are. Existing expectations for fitted cuts with fractional sizes, if there are any, still have to be checked against the corrected geometry.

@@ -89,18 +89,19 @@
                  std::max(1, static_cast<int>(std::round(size.height() * scale))));
 }
 
-// Draws stripe `index` of `source`, `band` source pixels high, into `stripe`, an image of `size`.
-void drawImageStripe(QImage &stripe, const QImage &source, int64_t index, double band, QSizeF size,
-                     double scale)
+// Draws stripe `index` of the `drawn` source pixels at the top left of `source`, `band` of them high,
+// into `stripe`, an image of `size`.
+void drawImageStripe(QImage &stripe, const QImage &source, QSizeF drawn, int64_t index, double band,
+                     QSizeF size, double scale)
 {
     stripe.setDevicePixelRatio(scale);
     stripe.fill(Qt::transparent);
     // The last band may run past the image's bottom: only what is there is drawn, at the same scale.
     const double top = static_cast<double>(index) * band;
-    const double bottom = std::min(top + band, static_cast<double>(source.height()));
+    const double bottom = std::min(top + band, static_cast<double>(drawn.height()));
     if (bottom > top) {
         drawScaledOnThisThread(stripe, QRectF(0, 0, size.width(), size.height() * (bottom - top) / band),
-                               source, QRectF(0, top, source.width(), bottom - top));
+                               source, QRectF(0, top, drawn.width(), bottom - top));
     }
 }
 
@@ -133,8 +134,11 @@
     if (source.isNull()) {
         return {};
     }
+    // The source pixels that `cut.size` covers. fitImage rounds its image up to whole pixels, so a
+    // fitted one may reach a part of a pixel past them; taking it whole would squeeze it.
+    const QSizeF drawn = cut.fitted ? cut.size * cut.scale : QSizeF(source.size());
     // Source pixels per stripe, the first stripe taken from the top of the image.
-    const double band = static_cast<double>(source.height()) / cut.size.height() * cut.cellHeight;
+    const double band = drawn.height() / cut.size.height() * cut.cellHeight;
     const QSizeF stripeSize(cut.size.width(), cut.cellHeight);
     const std::optional<StripeBlock> block = StripeBlock::make(stripePixels(stripeSize, cut.scale), cut.rows);
     if (!block) {
@@ -144,7 +148,7 @@
     stripes.reserve(static_cast<size_t>(cut.rows));
     for (int64_t i = 0; i < cut.rows; ++i) {
         QImage stripe = block->stripe(i);
-        drawImageStripe(stripe, source, i, band, stripeSize, cut.scale);
+        drawImageStripe(stripe, source, drawn, i, band, stripeSize, cut.scale);
         stripes.push_back(std::move(stripe));
     }
     if (pixels != nullptr) {
